The console input and signal tests leave several documented promises unchecked. The longest line the pipe test expects back has five characters under a limit of ten, so an off-by-one at the limit would pass. Empty lines, and lines that arrive over several writes, are not covered either.

On the signal side, please also check:
- that restoring puts the default actions back while SIGPIPE stays ignored,
- that a later install takes over the flag,
- that one SIGINT only sets the flag while a second ends the process with status 130.

Existing checks must stay. Shutdown and piped input depend on this behaviour.

The pipe test gives the reader a limit of 10 and then feeds it lines that are nowhere near that limit. The lines it expects back are "one", "two", "three" and "last", so the longest has five characters. The lines it expects to be dropped have 20 and 25 characters. A reader that compared with "at least the limit" instead of "more than the limit" would give the same eight results. The header describes kTooLong as a line longer than the limit, so a line of 10 characters must be handed out and one of 11 must be dropped.

I extend that input instead of writing a separate boundary test, because the loop over the expected steps already handles a mixed sequence. After "two" comes an empty line, then ten 'w' characters, then eleven, then "next". The present input gives kLine "two" followed directly by kTooLong for the 20 'x' characters. The new input gives kLine "two", kLine with an empty string, kLine with ten 'w' characters, kTooLong, kLine "next", and only then the kTooLong for the 'x' line.

The word "next" has a purpose. If the reader stopped dropping too early or too late after the 11 character line, "next" would come out damaged or not at all. It does for the boundary line what "three" already does for the 20 character line. The comment above the input names the lengths and the surviving words, so it has to change with the input.

The empty line exposes a weakness in the loop. The variable line is created empty for every step, so comparing it with an empty expected string would succeed even if ReadLine returned kLine and never touched its output. I therefore start it with the text "stale". A kLine step then passes only if the reader has really stored the line. For the steps that end in kTooLong or kEnd nothing changes, because the text is compared only after kLine.

The pipe test also writes its whole input before it constructs the reader. That says nothing about a line whose start arrives before its end, which is the normal case when a person types or a slow program writes into the pipe. The header says kNoData means that no complete line came within the wait, so a partial line must give kNoData and must still be kept for the next call.

The new case writes "ab" and expects kNoData after a wait of 50 ms. It then writes "cd", a newline and "ef" in one piece, and expects kLine with "abcd". At that point "ef" is pending without a line end, so a call with a wait of 0 must give kNoData again. Writing a single newline must then produce "ef". This covers both directions: a line joined from two writes, and a remainder that survives after a line has been taken out in front of it.

I leave two things out of the pieces case on purpose. I do not check at which moment an overlong line is reported when its newline has not arrived yet, because the header does not settle that. I also do not repeat the end of input there, since "last" in the pipe test already stands for a final line without a newline.

For the signals, the existing test calls RestoreStopSignals as its last step and looks at nothing afterwards. An empty implementation would pass, and it would leave handlers behind that store into a local variable which no longer exists. The header promises the default actions for SIGINT, SIGTERM and SIGHUP, and says that SIGPIPE stays ignored.

I cannot confirm a default action by raising the signal, because that would end the test process. Calling sigaction with a null new action only reads the current one, so I compare sa_handler with SIG_DFL for the three stop signals and with SIG_IGN for SIGPIPE. The file already includes signal.h, so no new header is needed. I use EXPECT_TRUE with a plain comparison, so that the check does not depend on how the test library prints function pointers.

The header also says that a later install replaces the flag. The new case installs two local flags one after the other and raises SIGTERM once. Only the second flag may be set. Checking that the first stays false matters as much, because an implementation that stored to both would otherwise pass. The handlers are restored before both flags go out of scope, following the existing practice.

The rule for the second SIGINT needs a process that is allowed to die, so it belongs in EXPECT_EXIT. A small function installs the flag, raises SIGINT a given number of times, and exits with 0 if the flag is set or 1 if it is not. With one interrupt the child must exit with 0, and with two it must exit with 130. The first check is needed because, without it, a handler that ended the process on the very first interrupt would also satisfy the second. Since the function calls _exit itself, a child that survives the second interrupt ends with 0 or 1 and fails the check clearly.

The suite for that case has a name ending in DeathTest. The test library runs such suites before the others, which avoids forking after the watch test has started threads. The child works on its own copy of the process state, so its handlers do not leak into the parent. Finally, the comment at the top says that the signals are raised in the test process, so it has to mention the child process and the wider coverage. All expectations come from the two headers, and they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Feeds a console line reader through pipes and raises real signals in the test process. The
- * reader tests cover line ends, overlong lines, end of input and waiting. The signal tests cover
- * the stop flag and the watch that runs a callback after a stop signal.
+ * Feeds a console line reader through pipes and raises real signals, in the test process or, where
+ * they end the process, in a child. The reader tests cover line ends, the length limit, lines that
+ * arrive in pieces, end of input and waiting. The signal tests cover the stop flag, the actions
+ * left after a restore, the second interrupt and the watch that runs a callback after a stop signal.
  */
 #include "platform/ConsoleInput.h"
 
@@ -29,9 +30,11 @@
 TEST(ConsoleInputTest, LinesFromAPipe) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
-  // The limit is 10, so the 20 and 25 character lines must be dropped up to their newline, leaving
-  // "three" whole. The final "last" has no newline and is completed by the end of input.
-  const std::string input = "one\r\ntwo\n" + std::string(20, 'x') + "\nthree\n" + std::string(5, 'y') +
+  // The limit is 10, so the line of exactly 10 characters is still handed out. The 11, 20 and 25
+  // character lines must be dropped up to their newline, leaving "next" and "three" whole. The
+  // final "last" has no newline and is completed by the end of input.
+  const std::string input = "one\r\ntwo\n\n" + std::string(10, 'w') + "\n" + std::string(11, 'w') +
+                            "\nnext\n" + std::string(20, 'x') + "\nthree\n" + std::string(5, 'y') +
                             std::string(20, 'z') + "\nlast";
   ASSERT_EQ(static_cast<ssize_t>(input.size()), write(fds[1], input.data(), input.size()));
   // Without this close the pipe would never report its end, and neither "last" nor kEnd would
@@ -40,12 +43,15 @@
   ConsoleLineReader reader(10, fds[0]);
   const Step expected[] = {
       {ConsoleReadStatus::kLine, "one"},     {ConsoleReadStatus::kLine, "two"},
+      {ConsoleReadStatus::kLine, ""},        {ConsoleReadStatus::kLine, std::string(10, 'w')},
+      {ConsoleReadStatus::kTooLong, ""},     {ConsoleReadStatus::kLine, "next"},
       {ConsoleReadStatus::kTooLong, ""},     {ConsoleReadStatus::kLine, "three"},
       {ConsoleReadStatus::kTooLong, ""},     {ConsoleReadStatus::kLine, "last"},
       {ConsoleReadStatus::kEnd, ""},         {ConsoleReadStatus::kEnd, ""},
   };
   for (const Step& step : expected) {
-    std::string line;
+    // Not empty, so that the empty line passes only when the reader has stored it.
+    std::string line = "stale";
     ConsoleReadStatus status = ConsoleReadStatus::kNoData;
     for (int i = 0; i < 100 && status == ConsoleReadStatus::kNoData; ++i) status = reader.ReadLine(line, 100);
     EXPECT_EQ(step.status, status) << step.line;
@@ -54,6 +60,26 @@
     }
   }
   close(fds[0]);
+}
+
+TEST(ConsoleInputTest, ALineThatArrivesInPieces) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  ConsoleLineReader reader(10, fds[0]);
+  std::string line;
+  // The start of a line is not handed out, but it must be kept for the next call.
+  ASSERT_EQ(2, write(fds[1], "ab", 2));
+  EXPECT_EQ(ConsoleReadStatus::kNoData, reader.ReadLine(line, 50));
+  ASSERT_EQ(5, write(fds[1], "cd\nef", 5));
+  EXPECT_EQ(ConsoleReadStatus::kLine, reader.ReadLine(line, 1000));
+  EXPECT_EQ("abcd", line);
+  // "ef" came along with the end of the first line and now waits for its own.
+  EXPECT_EQ(ConsoleReadStatus::kNoData, reader.ReadLine(line, 0));
+  ASSERT_EQ(1, write(fds[1], "\n", 1));
+  EXPECT_EQ(ConsoleReadStatus::kLine, reader.ReadLine(line, 1000));
+  EXPECT_EQ("ef", line);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(ConsoleInputTest, NoDataWithinTheWait) {
@@ -81,6 +107,14 @@
   raise(SIGPIPE);  // ignored: the test goes on
   // The flag is a local variable, so the handlers must be removed before it goes.
   platform::RestoreStopSignals();
+  // Raising a signal with its default action would end the test, so the actions are only read.
+  struct sigaction action = {};
+  for (int s : {SIGTERM, SIGHUP, SIGINT}) {
+    ASSERT_EQ(0, sigaction(s, nullptr, &action));
+    EXPECT_TRUE(action.sa_handler == SIG_DFL) << s;
+  }
+  ASSERT_EQ(0, sigaction(SIGPIPE, nullptr, &action));
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
 }
 
 TEST(SignalsTest, AWatchIsCalledOnItsOwnThreadAfterEachStopSignal) {
@@ -115,5 +149,30 @@
   EXPECT_TRUE(again.Watching());
 }
 
+TEST(SignalsTest, ALaterInstallReplacesTheFlag) {
+  std::atomic<bool> first{false};
+  std::atomic<bool> second{false};
+  ASSERT_TRUE(platform::InstallStopSignals(&first));
+  ASSERT_TRUE(platform::InstallStopSignals(&second));
+  raise(SIGTERM);
+  EXPECT_FALSE(first.load());
+  EXPECT_TRUE(second.load());
+  platform::RestoreStopSignals();
+}
+
+// Ends the calling process, with status 0 when `times` interrupts have left the flag set.
+void InterruptAndExit(int times) {
+  std::atomic<bool> stop{false};
+  const bool installed = platform::InstallStopSignals(&stop);
+  for (int i = 0; i < times; ++i) raise(SIGINT);
+  _exit(installed && stop.load() ? 0 : 1);
+}
+
+// Suites named *DeathTest run first, so the child is forked before other tests start threads.
+TEST(SignalsDeathTest, OnlyTheSecondInterruptEndsTheProcess) {
+  EXPECT_EXIT(InterruptAndExit(1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(InterruptAndExit(2), testing::ExitedWithCode(130), "");
+}
+
 }  // namespace
 }  // namespace platform_console_input_test
